The console and file log sinks write every line they receive, whatever its level. Someone watching for errors has to read past all the information lines, and a file that is appended to grows with them. Let GD_CONSOLE_LOG_LEVEL and GD_FILE_LOG_LEVEL independently set the lowest level their sink writes: info, warning (or warn) or error, in any letter case. The value in force at a sink's first write may hold for the whole process. An unset or empty variable must leave output as it is today. An unrecognised value should filter nothing and be reported on stderr.

Both text sinks ignore the level when deciding whether to write. ConsoleLogSink::Write uses line.level to choose between stdout and stderr and to pick the prefix, and then prints unconditionally. FileLogSink::Write returns early only when file_ is null; otherwise it prints and flushes every line. A person who wants errors alone therefore has to filter the output outside the program. Shell redirection helps only partly, because warnings and errors share stderr.

I want the setting in the environment rather than in the sinks' constructors. The header declares ConsoleLogSink with no constructor and FileLogSink with a path alone, and it is not changing here. An environment variable also works for every program that installs one of these sinks, with no work in the hosts. The screens tool already adds its console sink when GD_SCREENS_LOG is set, so this way of steering logging fits the program.

The obvious single place for a filter would be the common writer that all sinks sit behind, but that is the wrong layer. CaptureLogSink keeps every line in memory and tests read it, for example by counting how often a message appears. A filter ahead of all sinks would make those checks depend on the developer's shell. Filtering inside the two text sinks leaves the capture out of it, and I state that in the comment at the top of the file.

I use two variables instead of one because the sinks serve different needs. A file is a record to read later, while the console is watched live, so a quiet console beside a complete file is probably the most common wish. A shared variable could not express that. The cost is small, since one helper, MinimumLevel, takes the variable's name and both sinks call it. The comparison is a plain less-than on LogLevel, which works because the enum is declared in the order Info, Warning, Error.

Take GD_CONSOLE_LOG_LEVEL=error and a Warning line with the text "low memory". Today the variable means nothing and the line goes to stderr. With the change, the minimum is LogLevel::Error, Warning is below it, and the sink returns before choosing a stream. An Error line with the text "disk full" is not below the minimum, so stderr still receives "[error] disk full". If GD_FILE_LOG_LEVEL is unset, the file sink still writes both lines.

The values are typed by hand, so I lower-case them before comparing. I also accept "warn" beside "warning", because the warning prefix uses the short form and people will copy what they see in the output. An empty value counts as unset, since clearing a variable for one command often leaves it empty. For GD_FILE_LOG_LEVEL=WARN the lookup finds LogLevel::Warning, so the file sink skips information lines and keeps warnings and errors.

A misspelt value must not hide anything. For GD_FILE_LOG_LEVEL=verbose the table has no match, so the helper returns LogLevel::Info and the sink filters nothing. It also says so on stderr, quoting the variable and the value as typed, because otherwise the user would wonder why the setting has no effect. This report has to go through fprintf and not through Debug::LogWarning. The helper runs while a static inside the sink's Write is being initialised, and logging from there could re-enter the same Write and reach that unfinished static, which is undefined behaviour.

Each sink holds its minimum in a function-local static, so the environment is read once, at the sink's first write, and the report about a bad value appears once per variable. C++ guarantees that this initialisation is safe when several threads log at the same time. The consequence is that all console sinks in a process share one minimum, as do all file sinks, and changing the variable later has no effect. That suits a setting chosen at launch. In the file sink the static comes after the null check, so a sink whose file did not open never reads the variable.

Filtering the file does weaken what it can tell after a crash: lines below the chosen level are not in it. That is what the user asks for by setting GD_FILE_LOG_LEVEL, and the default keeps everything. The lines that pass the filter are still printed with the same format and flushed one by one, so whatever reads an existing log file sees the same shape of line.

A test should pin the default first: with both variables unset, a line of each level reaches its usual destination. It should then cover error, WARN, an empty value and verbose, and for verbose also check that the report appears once across several writes. Because the static lasts as long as the process, each setting needs its own process with the variable set before the first write. One case should set only the console variable and confirm that the file still receives information lines.

@@ -3,11 +3,18 @@
  * writer, which copies the list under a mutex and calls the sinks after releasing it. That mutex
  * guards only the list, so a sink whose own data needs protection brings its own lock, as the
  * in-memory one does.
+ *
+ * The console and file sinks can be told to skip the lower levels, each by its own environment
+ * variable: GD_CONSOLE_LOG_LEVEL and GD_FILE_LOG_LEVEL take info, warning or error. Without them
+ * both sinks write every line. The in-memory sink has no such setting, because tests read it and
+ * must not depend on the environment they run in.
  */
 #include "platform/engine/Debug.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gd {
 namespace {
@@ -32,6 +39,40 @@
             return "[error] ";
     }
     return "";
+}
+
+// The values that the level variables accept, in lower case. "warn" stands beside "warning"
+// because that is how Prefix spells it.
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warning},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// The lowest level that a sink writes, as named by the environment variable. An unset, empty or
+// unknown value gives Info, so a typing error never hides a line.
+LogLevel MinimumLevel(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return LogLevel::Info;
+
+    std::string wanted(value);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LevelName& n : kLevelNames) {
+        if (n.name == wanted) return n.level;
+    }
+
+    // Straight to stderr: a call to Debug::LogWarning could come back to the sink whose static
+    // is still being initialised with this result.
+    std::fprintf(stderr, "%s%s=%s is not a log level (info, warning, error); nothing is filtered\n",
+                 Prefix(LogLevel::Warning), variable, value);
+    std::fflush(stderr);
+    return LogLevel::Info;
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
 }
 
 void ConsoleLogSink::Write(const LogLine& line) {
+    // Read once, at the first write, and shared by all console sinks.
+    static const LogLevel minimum = MinimumLevel("GD_CONSOLE_LOG_LEVEL");
+    if (line.level < minimum) return;
     std::FILE* out = line.level == LogLevel::Info ? stdout : stderr;
     std::fprintf(out, "%s%s\n", Prefix(line.level), line.text.c_str());
     std::fflush(out);
@@ -83,6 +127,9 @@
 }
 void FileLogSink::Write(const LogLine& line) {
     if (!file_) return;
+    // Separate from the console's level, so that a quiet console can go with a complete file.
+    static const LogLevel minimum = MinimumLevel("GD_FILE_LOG_LEVEL");
+    if (line.level < minimum) return;
     std::fprintf(file_, "%s%s\n", Prefix(line.level), line.text.c_str());
     std::fflush(file_);
 }
